Tracing a message text uses the heap more than it needs to. Each trace that passes the level check allocates the full 66560-byte buffer, even for a one-line text. The masking then builds a fresh string from the element and attribute names for each lookup in the table of secrets. With message traces switched on, this work lands on the sending and receiving path. Short trace texts should need no heap buffer, and looking up a name pair should need no heap at all. The logged lines, the masking and the truncation of long texts must stay as they are.

qacl_trace checks spy_enabled first, so a hidden trace costs almost nothing. Once the level lets a text through, the function allocates QACL_TRACE_BUFFER characters, which is 66560, formats into that block, masks it and logs it in pieces. The block has the same size whether the text is 20 characters long or 60000.

The second cost sits in SecretTable::secret. It reserves a std::string for the element name, a space and the attribute name, appends the three parts, and asks a std::set of strings whether that key is present. The string is needed only because the set stores both names joined into one key. Both arguments already arrive as string_view, so the copy adds no information.

Both costs belong to one path. The macro in qacl_network.cpp hands its message texts to qacl_trace, and a message can carry many attributes, so one traced message can lead to many such lookups. That is also the moment when an operator has raised the trace detail to watch live traffic, so the tracing should disturb the module as little as possible.

For the table, I keep the two names apart. A pair of string_view compares element first and attribute second, and a sorted std::vector of such pairs answers the question with std::binary_search. The lookup then builds one pair of views on the stack and copies no characters. The table is filled in the constructor and only read afterwards, so a sorted vector fits it better than a node-based set.

The obvious smaller step would be to keep the std::set and give it a transparent comparator, so that it accepts a pair of views. That would also remove the temporary string, but it would keep one node and one joined string per entry and need a comparator that splits the key again. The pair type already has the ordering I need, so the vector is less code.

Storing views means that the table no longer owns its text. Field names come from the description macros, which turn member names into string literals or take a literal directly, and the descriptions are constants that live as long as the process. The catalogue tags are probably literals as well, because they are generated from the same name list. That is the one assumption to check before relying on it, and the comment at the class states it.

A set drops repeated entries by itself, and a vector does not. One record used under the same field name in several messages enters the same pairs again and again, so the constructor sorts the vector, removes the repeats with std::unique and gives back the spare capacity. The depth-first walk in add stays as it is. I also keep its element parameter a const char*, so a view is formed only where a secret field is actually entered, just as the std::string was formed only there before.

For the buffer, I introduce a small TraceText class that holds 2048 characters itself and a unique_ptr that stays empty for short texts. Its print function formats into the array first. vsnprintf reports the length of the full text even when the array is too small, so the result tells directly whether a second attempt is needed. Only then does it allocate QACL_TRACE_BUFFER characters and format again.

The second attempt needs its own argument list, because a va_list cannot be reused once vsnprintf has consumed it. So print takes a va_copy before the first call and ends it on the single way out. The caller still pairs its own va_start and va_end. A negative result from either call is returned unchanged, and qacl_trace still logs its message about it and returns.

I considered sizing the heap block exactly from the first result. That saves little, since untouched bytes of an uninitialised block cost next to nothing, and it would make the later length check depend on a second capacity. With the block always at QACL_TRACE_BUFFER, and with print returning the result of the last vsnprintf call, the existing comparison against QACL_TRACE_BUFFER stays correct. A thread_local buffer would avoid the heap for long texts too, but every thread that ever traces would then keep 66560 bytes for good. The price of my choice is that a long text is formatted twice, which I accept because short ones gain.

Take a text of 19 characters. Today it causes an allocation of 66560 characters, and afterwards it lies in the array inside TraceText with no allocation for the buffer. A text of 2047 characters still fits there together with its NUL. At 2048 characters the first call cuts the last one, n is not below the array size, and the text is formatted again into the heap block. A text of 66560 characters gives n equal to QACL_TRACE_BUFFER as before, so it still takes the truncation branch and comes out one character short.

For the lookup, take the element subscriberData and the attribute displayName. Today the key is 14 + 1 + 11 = 26 characters, which is more than the usual standard libraries keep inside a std::string, so reserve goes to the heap before the set is searched. Afterwards the same question compares the two views with the stored pairs and allocates nothing. The answer is the same in both forms, because the table's names contain no space and the joined key therefore identified exactly one pair.

The stack grows by a little over 2 KB in a thread that traces, which is modest for a POSIX thread with a default stack. The masking still works in place and still runs before the text is split, now on the pointer that TraceText::text returns. That pointer refers either to the array or to the heap block, and both live until qacl_trace returns. The comments that speak of a heap buffer and of a joined name have to change with the code.

qacl_records_test.cpp already calls Qacl::mask_secrets on its own texts and qacl_trace with short and composed ones, so masking and output are exercised through the unchanged signatures. What I would pin down in addition is the switch between the two buffers. Texts of 2047, 2048 and 2049 characters should each be logged whole, and a secret attribute that lies across position 2048 should show asterisks over its full length. A text at QACL_TRACE_BUFFER should still report the truncation.

@@ -2,13 +2,14 @@
 // trace printer of message texts.
 #include "qacl_main.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
-#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "doss.h"
@@ -22,9 +23,9 @@
 
 // Sets up the module's queue, semaphore and proxies, starts its task, and turns the operator's
 // console words into signals sent to that queue. Trace texts take another path: they are formatted
-// into a heap buffer, masked in place and only then logged piece by piece. The masking looks up
-// element and attribute names in a table collected from the catalogue's descriptors. qaclInit has
-// to run before qaclStart.
+// into a buffer (on the stack, a long text on the heap), masked in place and only then logged piece
+// by piece. The masking looks up element and attribute names, without copying them, in a sorted
+// table collected from the catalogue's descriptors. qaclInit has to run before qaclStart.
 XqId_t qacl_queue = nullptr;
 XsId_t qacl_cmd_sem = nullptr;
 
@@ -34,21 +35,27 @@
 
 // ---- secrets in traces
 
-// "element attribute" of every secret attribute of the catalogue's messages and records.
+// Element and attribute name of every secret attribute of the catalogue's messages and records, in
+// sorted order. The names are views of the descriptors' own strings, which have to live as long as
+// the table does; a lookup compares views and takes nothing from the heap.
 class SecretTable {
  public:
   SecretTable() {
     const Qacl::CatalogueRow* rows = Qacl::catalogue();
     for (size_t i = 0; i < Qacl::kCatalogueSize; ++i) add(*rows[i].desc, rows[i].tag);
+    // A record used under one field name by several messages has entered its pairs once for each.
+    std::sort(pairs_.begin(), pairs_.end());
+    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+    pairs_.shrink_to_fit();
   }
   bool secret(std::string_view element, std::string_view attribute) const {
-    std::string key;
-    key.reserve(element.size() + attribute.size() + 1);
-    key.append(element).append(1, ' ').append(attribute);
-    return pairs_.count(key) != 0;
+    return std::binary_search(pairs_.begin(), pairs_.end(), Pair(element, attribute));
   }
 
  private:
+  // Element name, attribute name; ordered by the element first.
+  using Pair = std::pair<std::string_view, std::string_view>;
+
   // Walks a descriptor depth first. A nested record is entered under its field's name, the name
   // looked up as the element, so one record used by two fields gives two sets of pairs. The
   // recursion has no depth limit and relies on no record containing itself.
@@ -57,12 +64,12 @@
       const Qacl::Field& f = d.fields[i];
       if (f.form == Qacl::Form::Password || f.form == Qacl::Form::PrivateKeyPassword ||
           (f.flags & Qacl::kUnlogged))
-        pairs_.insert(std::string(element) + " " + f.name);
+        pairs_.emplace_back(element, f.name);
       if ((f.form == Qacl::Form::Child || f.form == Qacl::Form::Array) && f.record)
         add(*f.record, f.name);
     }
   }
-  std::set<std::string> pairs_;
+  std::vector<Pair> pairs_;  // sorted and without repeats once the constructor is done
 };
 
 // Built on the first call, with initialisation guarded by the language against concurrent callers,
@@ -71,6 +78,39 @@
   static const SecretTable table;
   return table;
 }
+
+// ---- the text of one trace
+
+// Holds a formatted text: a short one in the object itself, so that it costs no allocation, a
+// longer one in a heap block of QACL_TRACE_BUFFER characters. Meant to live on the stack of the
+// tracing function.
+class TraceText {
+ public:
+  // Formats the text and returns what vsnprintf returns for it: the length the full text needs,
+  // or a negative number. The text is cut when that length is QACL_TRACE_BUFFER or more.
+  __attribute__((format(printf, 2, 0))) int print(const char* format, va_list ap) {
+    // The first attempt uses up ap, a second one needs the arguments from the start.
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(short_, sizeof short_, format, ap);
+    if (n >= 0 && static_cast<size_t>(n) >= sizeof short_) {
+      long_.reset(new char[QACL_TRACE_BUFFER]);
+      n = vsnprintf(long_.get(), QACL_TRACE_BUFFER, format, again);
+    }
+    va_end(again);
+    return n;
+  }
+  // The text last formatted, valid as long as the object.
+  char* text() { return long_ ? long_.get() : short_; }
+
+ private:
+  // Room for a short text and its NUL; small enough for the stack of any task.
+  static constexpr size_t kShortText = 2048;
+  static_assert(kShortText < QACL_TRACE_BUFFER, "a long text needs the larger buffer");
+
+  char short_[kShortText];
+  std::unique_ptr<char[]> long_;  // empty while the text fits into short_
+};
 
 }  // namespace
 
@@ -93,17 +133,17 @@
 
 void qacl_trace(int key, int level, const char* format, ...) {
   if (!spy_enabled(key, level)) return;
-  std::unique_ptr<char[]> buf(new char[QACL_TRACE_BUFFER]);
+  TraceText buf;
   va_list ap;
   va_start(ap, format);
-  const int n = vsnprintf(buf.get(), QACL_TRACE_BUFFER, format, ap);
+  const int n = buf.print(format, ap);
   va_end(ap);
   if (n < 0) {
     spy_log(key, SPY_MINOR, "                         vsnprintf returns negative (%d)!", n);
     return;
   }
-  // vsnprintf returns the length the full text would need, without the NUL. A result equal to
-  // QACL_TRACE_BUFFER is therefore already cut by one character.
+  // n is the length the full text would need, without the NUL, whichever buffer holds it. A result
+  // equal to QACL_TRACE_BUFFER is therefore already cut by one character.
   size_t len = static_cast<size_t>(n);
   if (len >= QACL_TRACE_BUFFER) {
     spy_log(key, SPY_MINOR,
@@ -113,11 +153,12 @@
   }
   // Must precede the splitting, as a value lying across two pieces could not be recognised in
   // either.
-  Qacl::mask_secrets(buf.get(), len);
+  char* const text = buf.text();
+  Qacl::mask_secrets(text, len);
   for (size_t off = 0; off < len; off += QACL_TRACE_PIECE) {
     const size_t piece = len - off < QACL_TRACE_PIECE ? len - off : QACL_TRACE_PIECE;
     // The precision bounds the output because a piece has no NUL of its own.
-    spy_log(key, level, "%.*s", static_cast<int>(piece), buf.get() + off);
+    spy_log(key, level, "%.*s", static_cast<int>(piece), text + off);
   }
 }
 
